The two long wording tests read the texts of every state they walk, but a text reaches a person only when it counts as a fault. Someone who wants to read the application's wording through has the pictures, and those do not show menus or tool tips. Please have these tests also leave a plain text file beside the Tab orders that lists the texts they read, grouped by state. Menus come back in every state, so a text that recurs at the same place should be listed once, under the state that showed it first. What passes or fails in these tests should stay as it is.

At the end of step, the walk object holds the texts of the windows and menus just visited. The present code takes two things from walk.texts: its size, which goes into walked, and the entries that match macWords(), which go into faults. Everything else is dropped when step returns. The texts have been gathered at the cost of walking every window, and a person never gets to see them unless one is wrong.

That matters because a word search only finds the words it knows. A clumsy label or two names for the same thing pass it without notice, and only reading finds them. The pictures help with labels, but a tool tip or a closed menu is not in a picture. The tests already leave one reading aid, the file ending in -tab-order.txt, so a second file in the same folder fits what is there.

The simplest way is to treat the texts like tabOrders: append one block per state and join the blocks at the end. I decide against it because step walks the menu bar and the tray menu in every state. Each block would repeat all menu texts, and the few texts that belong to the state would be hard to find among them. A reader who checks wording needs to see each text once.

So I keep a set of the entries already listed and write only the new ones under the state that brings them. An entry is the whole string from the walk, which the existing comments describe as "where: text". The same word on two widgets whose "where" differs therefore stays as two entries, and that is what I want, because a word can suit one place and not the other. The cost is that a block does not describe its state completely, but the picture of that state still does that job for what is visible.

As an example, suppose the state login gives "menu: Quit", and the state chats gives "menu: Quit" and "rail: One". Under the present lines walked grows by three, neither text matches a macOS word, I assume, and nothing about them is written anywhere. Under the new lines the file has the heading "login:" with "menu: Quit" indented below it, then "chats:" with only "rail: One". If a later state gives just "menu: Quit" again, it adds nothing, and I leave out its heading too, since an empty heading tells the reader nothing.

A text can contain line breaks, for instance in a tool tip or a text field. Written as it is, its second line would start at the left margin and look like a state's heading. I indent the later lines of an entry by four spaces, where the entry itself starts after two, so "rail: One\nTwo" remains recognisable as one entry. The set stores the original string and not the indented form, so the layout has no influence on what counts as a repeat.

This bookkeeping goes into a small class of its own, TextList, and not directly into step. The fixture's step needs a running delegate and real windows, and the exact texts it finds depend on the whole application. A class that takes a state name and a QStringList can be tested with three short calls and one exact expected string. That test pins down a repeat within one state, a repeat in a later state, the indentation of a second line, and the missing heading of a state with nothing new. It is a plain TEST and not a TEST_F on Walk, because it needs neither a harness nor a delegate.

The writing in expectClean opens a QFile named after the current test and ignores a failure to open it. The new file needs the same folder, the same test name and the same tolerance, so I move this into a helper, writeForReading, which takes the ending of the name and the content. The Tab order file keeps its name and its content, because the helper receives the same joined string and converts it with toUtf8() as before. The texts go to a file ending in -texts.txt. Both are written after the expectations, which do not end the test, so a run with faults leaves both files as well.

No expectation changes. The count in walked and the search with macWords() still use walk.texts itself, and TextList takes it by const reference. A test that never reaches expectClean writes neither file, which is already so for the Tab orders. The shortcut test is probably such a case, since the opening comment says that it compares directly instead.

Two smaller things go along with this. The opening comment names what is written below the build directory and describes how the tests work, so it has to mention the texts and the new test that does not launch anything. The set also needs the QSet header, which I include directly so as not to rely on another header bringing it in.

@@ -4,8 +4,9 @@
  * state through the model or the page and calls step, which walks the visible windows and the
  * menus with a TextWalk and adds what it finds to the fixture's lists. The two long tests end with
  * expectClean, which turns these lists into failures, so one run reports the faults of all its
- * states together. The last test compares shortcuts directly instead. Pictures and Tab orders are
- * written below the test build directory along the way.
+ * states together. The last test compares shortcuts directly instead, and the first one checks the
+ * TextList alone, without launching anything. Pictures, Tab orders and the texts read are written
+ * below the test build directory along the way.
  */
 #include "AppDelegate.h"
 #include "ChatsPage.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -174,6 +176,31 @@
                 accessible(child, depth + 1);
         }
     }
+};
+
+// The texts of a whole run, for reading through. Each entry of a TextWalk stands once, under the
+// state that showed it first; otherwise the menus, walked in every state, would fill the list.
+class TextList {
+public:
+    void add(const QString& state, const QStringList& texts) {
+        QString fresh;
+        for (const QString& t : texts) {
+            if (seen.contains(t))
+                continue;
+            seen.insert(t);
+            // The later lines of a text are indented further, so that none looks like a state or
+            // an entry of its own.
+            fresh += QStringLiteral("\n  ") + QString(t).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        }
+        // A state that shows nothing new gets no heading.
+        if (!fresh.isEmpty())
+            sections.append(state + QStringLiteral(":") + fresh);
+    }
+    QString toString() const { return sections.join(u'\n'); }
+
+private:
+    QSet<QString> seen;
+    QStringList sections;
 };
 
 // The harness's app in a state: its windows and menus walked, pictures saved.
@@ -262,6 +289,7 @@
         if (delegate->tray())
             walk.menu(delegate->tray()->menu());
         walked += walk.texts.size();
+        textList.add(state, walk.texts);
         for (const QString& t : std::as_const(walk.texts))
             if (macWords().match(t).hasMatch())
                 faults.append(state + QStringLiteral(" / ") + t);
@@ -285,13 +313,18 @@
                                       << faults.join(u'\n').toStdString();
         EXPECT_TRUE(keyboardFaults.isEmpty()) << keyboardFaults.size() << " keyboard faults:\n"
                                               << keyboardFaults.join(u'\n').toStdString();
-        // The Tab order of each state, for reading beside the pictures.
-        QFile orders(QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/wording/grabs/") +
-                     QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     QStringLiteral("-tab-order.txt"));
+        // The Tab order of each state, and the texts by the state that showed them first.
+        writeForReading(QStringLiteral("-tab-order.txt"), tabOrders.join(u'\n'));
+        writeForReading(QStringLiteral("-texts.txt"), textList.toString());
+    }
+    // Writes a file beside the pictures, named after the running test and `ending`.
+    void writeForReading(const QString& ending, const QString& content) {
+        QFile file(QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/wording/grabs/") +
+                   QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   ending);
         // The file is only an aid for reading, so failing to open it does not fail the test.
-        if (orders.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            orders.write(tabOrders.join(u'\n').toUtf8());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(content.toUtf8());
     }
     // The settings window stays open from page to page and is hidden at the end, since step()
     // walks each visible window and would otherwise read it again in later states.
@@ -325,10 +358,20 @@
     QStringList faults;
     QStringList keyboardFaults;
     QStringList tabOrders;
+    TextList textList;
     int walked = 0;
 };
 
 } // namespace
+
+// The second state repeats a text and brings one of two lines; the third brings nothing new.
+TEST(TextListing, EachTextStandsUnderItsFirstState) {
+    TextList list;
+    list.add(QStringLiteral("login"), {QStringLiteral("menu: Quit"), QStringLiteral("menu: Quit")});
+    list.add(QStringLiteral("chats"), {QStringLiteral("menu: Quit"), QStringLiteral("rail: One\nTwo")});
+    list.add(QStringLiteral("remote"), {QStringLiteral("menu: Quit")});
+    EXPECT_EQ(list.toString(), QStringLiteral("login:\n  menu: Quit\nchats:\n  rail: One\n    Two"));
+}
 
 TEST_F(Walk, LoggedOutLoginScreenAndItsSettings) {
     launch(QJsonObject{{"status", "logged_out"}, {"qr", "CODE"}});
